Filling or drawing an image in copy mode replaces only the covered pixels while the context is fully opaque and unclipped. With an alpha below one or a mask clip, the same call wipes the rest of the bitmap to transparent, even outside the clip. Source-in, source-out, destination-in and destination-atop wipe the surroundings in every case. In these five modes a drawing call should change only what the shape and the clip cover, blend in proportion at partly covered pixels, and leave everything else as it was. Fully covered pixels should keep today's result.

The trouble starts in the layer route of `CGContext::draw`. When the alpha is below 1.0 or there is a clip mask, `drawLayer` renders the shape alone on a transparent surface, fades it and cuts it. `compositeLayer` then sets that layer as the source, picks the operator for the blend mode and calls `cairo_paint`. That paint has no shape any more: it applies the operator to the whole bitmap, including the pixels where the layer is empty.

For most operators an empty source pixel changes nothing, so the lost outline does no harm. OVER, the separable blends, ATOP, DEST_OVER, DEST_OUT, XOR and ADD all return the destination when the source is transparent. SOURCE, IN, OUT, DEST_IN and DEST_ATOP do not: with a transparent source each of them gives transparency. These five correspond to copy, source-in, source-out, destination-in and destination-atop.

The direct route has a related gap. It is taken when the alpha is at least 1.0, there is no clip mask and `cairoDraws` holds, and there the shape fills straight onto `cr_`. Cairo keeps a SOURCE fill inside its edges, so copy behaves well. It treats IN, OUT, DEST_IN and DEST_ATOP as unbounded, however, and clears the surface outside the fill. For those four modes the surroundings are therefore lost even without fading or clipping.

Take an opaque white bitmap, copy mode, alpha 0.5 and an opaque black rectangle covering part of it. A pixel outside the rectangle has a layer word of 0x00000000, and painting with SOURCE turns the white 0xFFFFFFFF into 0x00000000. A pixel well inside gets about 0x80000000, which is right. At alpha 1.0 the outside pixel would have stayed white, so a small change of opacity decides whether the rest of the picture survives.

The clip case is worse, because a clip is supposed to limit drawing. With alpha 1.0, the same black fill and a mask coverage of 128 at some pixel, the layer holds 0x80000000 and SOURCE writes exactly that, which leaves a hole in an opaque bitmap. The expected value is half black and half the old white, about 0xFF7F7F7F. Where the mask is zero, the white pixel should not move at all.

A convenient identity makes the fix small. Let k be the shape's coverage times the clip, D the old pixel and L the layer, which already contains k. For all five operators the wanted result, the fully covered result mixed with D by k, equals op(L, D) plus D times (1 − k). This works because each of them is linear in the layer and gives nothing when the layer is empty. So the existing composite can stay, and the part of the target that is not covered only has to be added back afterwards.

That calls for a real coverage value, and the layer's alpha cannot serve as one. It mixes in the fill colour's alpha, the image's own transparency and the state's alpha. A copy fill with a fully transparent colour should erase its rectangle, yet its layer is empty everywhere and looks as if nothing were covered. Using the layer's alpha would also let the old picture show through a half-transparent copy, which changes the result inside the shape.

I get coverage by running the same `shape` a second time. `coverageOf` starts from an opaque A8 surface and runs the shape with CLEAR, which ignores the source it sets and removes exactly the pixels it fills. Painting opaque with OUT then inverts the surface, so it holds 255 where the shape is full and 0 where it is absent. The clip mask multiplies that value. The state's alpha stays out on purpose, because it scales the source and does not shrink the drawn area.

The two renderings must agree at the edges, otherwise a seam appears. `createMatching` therefore gives both the layer and the coverage surface the transform and the antialiasing setting of the context. `drawLayer` does this copying inline today, so sharing it keeps the two from drifting apart. Cutting by a device-pixel mask is also needed in both, and `CGContextClipToMask` already does the same to a previous clip, so all three go through `cutToMask`.

`uncoveredPart` copies the target before the composite and removes the coverage with DEST_OUT. It flushes the target and marks it dirty first, because a caller can write through the pointer from `CGBitmapContextGetData`, and Cairo may otherwise still believe a fresh surface is empty. After `compositeLayer`, `addSurface` paints the saved part with ADD under the identity transform. In the alpha example the outside pixel has coverage 0, so 0 plus 0xFFFFFFFF gives white again. Inside, coverage is 255, the saved part is 0, and the result stays about 0x80000000.

At the half-clipped pixel the saved part has 127 in each channel. Added to a layer with alpha 128 and no colour, it gives alpha 255 and colour 127, which is the expected 0xFF7F7F7F. The sum cannot push colour above alpha, since both terms are premultiplied. Where the coverage is 255 everywhere, nothing is put back, so calls that cover the full bitmap keep their current pixels.

I considered limiting the composite with a Cairo clip to the shape's bounds. That only handles upright rectangles: a rotated fill, an ellipse or a soft mask would still erase pixels inside the box. Painting the layer through `cairo_mask_surface` is not enough either, because IN, OUT, DEST_IN and DEST_ATOP stay unbounded under a mask, and the layer would be weighted by coverage twice. Adding the rest back treats all five operators alike.

The cost is an extra run of the shape and two more bitmap-sized surfaces, but just for these five modes. Copy without fading or clipping keeps the direct route, and modes such as normal or multiply are untouched. Modes blended by hand never enter the new branch, since it requires `cairoDraws`. If either surface cannot be allocated, nothing is composited, which matches what happens when `drawLayer` returns null. Running `shape` twice assumes that it only sets a source and paints; the shapes passed from other files, probably paths and gradients, should be checked for setting an operator of their own.

Among the callers, the curves filter draws in copy mode and the blend filter clips to a mask over the whole clip bounding box, so both ingredients are in real use. A test should pin the white pixel outside a copy fill at alpha 0.5, the same pixel outside a clip, and a half-covered mask pixel with a small tolerance. It should also fill a small rectangle in each of the other four modes without a clip and compare the surroundings exactly. A copy fill with a transparent colour should erase its rectangle and nothing beyond it, which guards the difference between coverage and alpha.

@@ -4,8 +4,10 @@
  * drawing call first loads the caller's pixels into it (loadFromCaller), draws, and then stores
  * them back converted (storeToCaller). Every fill goes through CGContext::draw, which uses a Cairo
  * operator directly when it can and otherwise renders onto a layer that is faded, clipped and then
- * composited. CGGraphicsState is pushed together with cairo_save, so the transform and our own
- * state restore as a pair; the clip is an A8 device-pixel mask plus a bounds rectangle.
+ * composited. Operators that erase the target where the layer is empty get the pixels outside the
+ * shape and the clip added back afterwards. CGGraphicsState is pushed together with cairo_save, so
+ * the transform and our own state restore as a pair; the clip is an A8 device-pixel mask plus a
+ * bounds rectangle.
  */
 #include "platform/graphics/cairo_support.h"
 #include "platform/graphics/half_float.h"
@@ -236,6 +238,93 @@
   return true;
 }
 
+// Cairo applies these operators past the edges of a fill, as if the rest of the surface were
+// filled with transparency.
+bool reachesPastFill(cairo_operator_t op) {
+  return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
+         op == CAIRO_OPERATOR_DEST_ATOP;
+}
+
+// The operators that erase the target wherever a layer painted over all of it is empty.
+bool erasesUnderEmptyLayer(cairo_operator_t op) {
+  // A fill with SOURCE stays inside its edges, but a painted layer has no edges to stay inside.
+  return op == CAIRO_OPERATOR_SOURCE || reachesPastFill(op);
+}
+
+// A Cairo context on `surface` with the transform and antialiasing of `from`, so that a shape
+// covers the same pixels on both.
+cairo_t* createMatching(cairo_surface_t* surface, cairo_t* from) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(from, &matrix);
+  cairo_set_matrix(cr, &matrix);
+  cairo_set_antialias(cr, cairo_get_antialias(from));
+  return cr;
+}
+
+// Scales everything drawn so far by the coverage of `mask`. The mask is in device pixels at (0,0),
+// so `cr` is left with the identity transform.
+void cutToMask(cairo_t* cr, cairo_surface_t* mask) {
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, mask, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_paint(cr);
+}
+
+SurfacePtr surfaceOfSize(cairo_surface_t* other, cairo_format_t format) {
+  return graphics::adoptSurface(cairo_image_surface_create(format, cairo_image_surface_get_width(other),
+                                                           cairo_image_surface_get_height(other)));
+}
+
+// How much of each device pixel the shape and the clip cover, whatever the shape's colour or
+// transparency, as an A8 surface; null when memory is short.
+SurfacePtr coverageOf(const std::function<void(cairo_t*)>& shape, cairo_t* context, const SurfacePtr& clipMask) {
+  SurfacePtr coverage = surfaceOfSize(cairo_get_target(context), CAIRO_FORMAT_A8);
+  if (!coverage) return nullptr;
+  cairo_t* cr = createMatching(coverage.get(), context);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_paint(cr);
+  // CLEAR ignores the source the shape sets, so what remains is exactly what the shape leaves bare.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  shape(cr);
+  cairo_restore(cr);
+  // OUT with an opaque source inverts the surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OUT);
+  cairo_paint(cr);
+  if (clipMask) cutToMask(cr, clipMask.get());
+  cairo_destroy(cr);
+  return coverage;
+}
+
+// A copy of the target with the covered share of each pixel taken out; null when memory is short.
+SurfacePtr uncoveredPart(cairo_surface_t* target, cairo_surface_t* coverage) {
+  SurfacePtr part = surfaceOfSize(target, CAIRO_FORMAT_ARGB32);
+  if (!part) return nullptr;
+  // The caller may have written to the target's memory without Cairo knowing.
+  cairo_surface_flush(target);
+  cairo_surface_mark_dirty(target);
+  cairo_t* cr = cairo_create(part.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_surface(cr, coverage, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return part;
+}
+
+// Adds a device-sized surface to the target of `cr`, pixel by pixel.
+void addSurface(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void fillWithSurface(cairo_t* cr, cairo_surface_t* surface, cairo_filter_t filter, double width, double height) {
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
@@ -343,7 +432,7 @@
   // Clear also goes through the layer, so that only the shape's coverage is cleared rather than
   // everything Cairo's CLEAR would reach.
   const bool cairoDraws = op && state_.blendMode != kCGBlendModeClear && !graphics::isHandBlended(state_.blendMode);
-  if (state_.alpha >= 1.0 && !state_.clipMask && cairoDraws) {
+  if (state_.alpha >= 1.0 && !state_.clipMask && cairoDraws && !reachesPastFill(*op)) {
     // The save and restore keep the operator, the source and any transform set by the shape from
     // leaking into later calls.
     cairo_save(cr_);
@@ -351,7 +440,19 @@
     shape(cr_);
     cairo_restore(cr_);
   } else if (SurfacePtr layer = drawLayer(shape)) {
-    compositeLayer(layer.get());
+    if (cairoDraws && erasesUnderEmptyLayer(*op)) {
+      // These operators are linear in the layer, so adding the uncovered share of the old pixels
+      // blends partly covered pixels correctly and restores the ones outside.
+      const SurfacePtr coverage = coverageOf(shape, cr_, state_.clipMask);
+      const SurfacePtr rest = coverage ? uncoveredPart(surface_.get(), coverage.get()) : nullptr;
+      // When memory is short nothing is drawn, as without a layer.
+      if (rest) {
+        compositeLayer(layer.get());
+        addSurface(cr_, rest.get());
+      }
+    } else {
+      compositeLayer(layer.get());
+    }
   }
   storeToCaller();
 }
@@ -362,21 +463,14 @@
   SurfacePtr layer =
       graphics::adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width()), int(height())));
   if (!layer) return nullptr;
-  cairo_t* cr = cairo_create(layer.get());
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr_, &matrix);
-  cairo_set_matrix(cr, &matrix);
-  cairo_set_antialias(cr, cairo_get_antialias(cr_));
+  cairo_t* cr = createMatching(layer.get(), cr_);
   shape(cr);
-  // The clip mask is in device pixels at (0,0), so the layer steps back to the identity transform
-  // before cutting.
-  cairo_identity_matrix(cr);
-  // DEST_IN with an opaque source scales every layer pixel by the paint's alpha and then by the
-  // mask's coverage; alpha 0.5 and coverage 128 take an opaque pixel down to about 64.
+  // DEST_IN scales every layer pixel by the paint's alpha and then by the mask's coverage; alpha
+  // 0.5 and coverage 128 take an opaque pixel down to about 64.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   if (state_.alpha < 1.0) cairo_paint_with_alpha(cr, std::max(0.0, state_.alpha));
-  if (state_.clipMask) cairo_mask_surface(cr, state_.clipMask.get(), 0, 0);
+  if (state_.clipMask) cutToMask(cr, state_.clipMask.get());
   cairo_destroy(cr);
   // blendByHand reads the layer's raw bytes, so pending drawing must reach memory first.
   cairo_surface_flush(layer.get());
@@ -397,6 +491,8 @@
     // target is cleared as far as the faded, clipped shape reaches.
     cairo_mask_surface(cr_, layer, 0, 0);
   } else {
+    // The paint reaches the whole target; draw adds back what the operator erases where the layer
+    // is empty.
     cairo_set_source_surface(cr_, layer, 0, 0);
     // Modes with no Cairo operator that are not hand-blended composite as OVER.
     cairo_set_operator(cr_, cairoOperator(state_.blendMode).value_or(CAIRO_OPERATOR_OVER));
@@ -534,13 +630,7 @@
   if (enterImageSpace(cr, rect, double(mask->width()), double(mask->height()))) {
     fillWithSurface(cr, coverage.get(), c->state().filter, double(mask->width()), double(mask->height()));
   }
-  if (const SurfacePtr& previous = c->state().clipMask) {
-    // The previous mask is in device pixels, so it is painted without the transform.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, previous.get(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_paint(cr);
-  }
+  if (const SurfacePtr& previous = c->state().clipMask) cutToMask(cr, previous.get());
   cairo_destroy(cr);
   cairo_surface_flush(clip.get());
   c->state().clipMask = std::move(clip);
